Panels, bevels and Frame3D go wrong when a frame is thicker than its area. Frame3D leaves an odd-sized rectangle inside out, although its comment rules that out, and a small panel can hand its children a client rectangle with right before left. A bottom-line or right-line bevel one pixel thick puts its first line outside itself. The remaining area should collapse to empty instead, frame and line bevels should stay within their bounds, and a one-pixel line should show the first colour. Panel layout and painting should take their frame from the same place. Ordinary sizes must look and lay out as they do today.

Frame3D draws one ring per pass and then calls InflateRect with -1 on both axes, as long as R is not empty. The loop condition looks at R before the shrink, not after it. A dimension of exactly one pixel passes the test, and the shrink then takes it to minus one. The comment says that a Width larger than the rectangle cannot turn it inside out, and backs this with a 4x4 example, but that only holds because 4 is even.

With R {0,0,5,5} and Width 5, the present loop draws rings at {0,0,5,5}, {1,1,4,4} and {2,2,3,3}, then stops with R at {3,3,2,2}. A caller receives that value, because R is an in-out parameter. What I want is the same three rings and R at {3,3,3,3}, an empty rectangle that is still well formed. The 4x4 case should keep ending at {2,2,2,2}, and {0,0,10,10} with Width 2 should keep ending at {2,2,8,8}.

AdjustClientRect has the same fault in a stronger form. It adds up the border width and the bevel widths and inflates by the negative sum with no limit at all. A client area of {0,0,5,5} with a raised outer bevel of 1, no inner bevel and a BorderWidth of 4 gives an inset of 5, so the children are offered {5,5,0,0}. Paint, going through Frame3D, ends at {3,3,2,2} for the same panel. The two results are both wrong, and they also disagree.

That disagreement points to the second half of the problem. The inset is written out once as a sum in AdjustClientRect and again as a sequence of Bevel and Frame3D calls in Paint, and the comments ask the reader to keep the two in step by hand. If I clamped each place separately, I would add a third thing to keep in step. I would rather describe the frame once, as an ordered list of three bands, each with a width and two colours, and let both functions walk it.

The list holds the outer bevel, the border and the inner bevel. The mapping from TBevelCut to colours stays exactly as the Bevel helper has it: lowered is shadow then highlight, raised is the reverse, bvSpace is the face colour twice. The only difference is how bvNone is expressed. Instead of returning early, it becomes a band of width 0, which shrinks nothing in layout and draws no ring in Frame3D. Everything the list needs is available through the panel's public const getters, so a local function that takes the panel by const reference is enough and the class declaration stays as it is.

The shrinking itself needs one careful helper. For one dimension it limits the amount to half the size rounded up, moves the near end by that, and never lets the far end fall below the near end. For 0..5 and an amount of 4, the limit is 3 and the result is 3..3. Shrinking by 1 and then by 4 gives 1..4 and then 3..3, the same answer as shrinking by 5 at once. This matters because layout shrinks band by band while Frame3D shrinks pixel by pixel. A dimension that is already empty or reversed is left alone.

I considered stopping layout altogether once either dimension is used up, as Frame3D does. That would be a mistake for a panel that is wide but very low. With a client area of {0,0,100,3} and the same frame of 5, today's children get a left of 5 and a right of 95, and only the vertical part is broken: {5,5,95,-2}. Treating the axes independently gives {5,2,95,2}, so the horizontal extent stays at 90 and only the height collapses. If a user drags such a panel open again, the children have not been widened and narrowed in between.

Frame3D does still stop at the first empty dimension, so for that same panel Paint ends at {2,2,98,2} while layout ends at {5,2,95,2}. Both have zero height, so there is no interior to fill and no place for a child, and the horizontal difference has no visible effect. For any panel with room for its whole frame the two rectangles are identical.

In Paint, the code after the frame sets the brush, fills R and goes on to the caption even when R is reversed. How FillRect treats a reversed rectangle is up to the drawing layer, and if it normalises the corners, it would paint the face colour over the middle of the rings. I do not want to depend on that either way, so Paint returns once the frame has used up the area. A caption has nowhere to go in an empty rectangle, so nothing useful is lost.

TBevel has related trouble with its own arithmetic. For bsBottomLine the first colour goes to R.Bottom - 2 and the second to R.Bottom - 1. At a height of 1 those are rows -1 and 0, so the shadow line of a lowered bevel falls outside the control and only the highlight lands inside. The top line at the same height puts the first colour at row 0 and the second at row 1, outside. Two shapes that should look alike at that size therefore show different colours. bsRightLine does the same thing with columns.

I let the first line win at that size: the starting row becomes the larger of R.Bottom - 2 and R.Top, and the second line is drawn only if there is a row left for it. At a height of 50 the rows are still 48 and 49. At a height of 1 the bottom line puts First at row 0 and draws nothing else. This is a visible colour change for a caller, and it only concerns bevels one pixel thick. A merely clipping fix would keep the bottom line showing the highlight alone, which is an accident of the offsets rather than a choice.

The frame shape draws two boxes offset by one pixel. At a width of 1 both boxes have width 0, and the helper then fills reversed rectangles and a column at -1. In the new code the second colour's ring is skipped when it is empty, and the first colour's ring keeps at least one pixel each way. The local Box lambda draws the same four lines as one Frame3D ring, including who owns the far corners, so both can share a single ring function, and the fill helper skips empty rectangles. An empty bevel draws nothing in any shape.

For compatibility, the signature of Frame3D stays, and so does the restoring of the brush colour and style after the loop. The program's panels set widths such as a BevelWidth of 2 with a BorderWidth of 3, and at ordinary sizes the limits never come into play. A bevel width of 2 on both sides with that border still insets children by 7. The form bevels that use bsTopLine and bsFrame draw the same pixels as before when they are two pixels or more in each direction. The ring function keeps the order of top, left, bottom, right, so overlapping corner pixels come out the same.

A test should pin the returned rectangle of Frame3D for 4x4, 5x5 and 100x3 with an oversized Width, since those cover even, odd and mixed sizes. For the panel, an alClient child in a 5x5 panel with a BorderWidth of 4 should end with no negative extent, though how alignment stores an empty rectangle still has to be checked. For the bevel, a lowered bottom line of height 1 should show the shadow colour at row 0, and one of height 50 should show shadow and highlight at rows 48 and 49.

@@ -3,11 +3,46 @@
 #include "platform/vcl/ExtCtrls.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/win/Windows.h"
 
-// Each ring's top line stops one pixel short of the right edge and its left line one short of the
-// bottom, so the bottom and right lines drawn next own both far corners. R is passed by reference
+namespace {
+// Moves both ends of one dimension inward by Amount. When there is less room than that, they meet
+// in one point: 0..10 by 2 gives 2..8, and 0..5 by 4 gives 3..3. An empty dimension stays as it is.
+void ShrinkSpan(int& Near, int& Far, int Amount) {
+  if (Far <= Near) return;
+  Amount = std::min(Amount, (Far - Near + 1) / 2);
+  Near += Amount;
+  Far = std::max(Far - Amount, Near);
+}
+
+// The two dimensions shrink independently, so a rectangle too low for Amount still gets its full
+// inset at the left and right.
+void ShrinkRect(TRect& R, int Amount) {
+  ShrinkSpan(R.Left, R.Right, Amount);
+  ShrinkSpan(R.Top, R.Bottom, Amount);
+}
+
+void FillSolid(TCanvas* C, const TRect& R, TColor Color) {
+  if (IsRectEmpty(&R)) return;
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(Color);
+  C->FillRect(R);
+}
+
+// The top line stops one pixel short of the right edge and the left line one short of the bottom,
+// so the bottom and right lines drawn next own both far corners.
+void DrawRing(TCanvas* C, const TRect& R, TColor TopColor, TColor BottomColor) {
+  if (IsRectEmpty(&R)) return;
+  FillSolid(C, {R.Left, R.Top, R.Right - 1, R.Top + 1}, TopColor);
+  FillSolid(C, {R.Left, R.Top, R.Left + 1, R.Bottom - 1}, TopColor);
+  FillSolid(C, {R.Left, R.Bottom - 1, R.Right, R.Bottom}, BottomColor);
+  FillSolid(C, {R.Right - 1, R.Top, R.Right, R.Bottom}, BottomColor);
+}
+}  // namespace
+
+// Draws Width rings from the outside in, each one pixel inside the last. R is passed by reference
 // and ends up shrunk by one pixel per ring drawn: for R {0,0,10,10} and Width 2, rings are drawn
 // at {0,0,10,10} and {1,1,9,9}, and R ends as {2,2,8,8}. The brush's colour and style are restored
 // afterwards, so the caller's brush is left as it was.
@@ -15,17 +50,11 @@
   TBrush* Brush = Canvas->Brush();
   const TColor OldColor = Brush->Color();
   const TBrushStyle OldStyle = Brush->Style();
-  Brush->SetStyle(bsSolid);
-  // The loop stops once R is empty, so a Width larger than the rectangle cannot turn it inside
-  // out. A 4x4 rectangle with Width 5 stops after two rings, at {2,2,2,2}.
-  for (int I = 0; I < Width && R.Right > R.Left && R.Bottom > R.Top; ++I) {
-    Brush->SetColor(TopColor);
-    Canvas->FillRect({R.Left, R.Top, R.Right - 1, R.Top + 1});
-    Canvas->FillRect({R.Left, R.Top, R.Left + 1, R.Bottom - 1});
-    Brush->SetColor(BottomColor);
-    Canvas->FillRect({R.Left, R.Bottom - 1, R.Right, R.Bottom});
-    Canvas->FillRect({R.Right - 1, R.Top, R.Right, R.Bottom});
-    InflateRect(&R, -1, -1);
+  // The loop stops once R is empty, and ShrinkRect never turns R inside out. With Width 5, a 4x4
+  // rectangle stops after two rings, at {2,2,2,2}, and a 5x5 one after three, at {3,3,3,3}.
+  for (int I = 0; I < Width && !IsRectEmpty(&R); ++I) {
+    DrawRing(Canvas, R, TopColor, BottomColor);
+    ShrinkRect(R, 1);
   }
   Brush->SetColor(OldColor);
   Brush->SetStyle(OldStyle);
@@ -56,44 +85,52 @@
   }
 }
 
-// The inset equals what Paint draws inside the client area: the border width, plus BevelWidth for
-// each bevel that is not bvNone. With BorderWidth 2, both bevels present and BevelWidth 1,
-// children are kept 4 pixels in from each side. The bsSingle frame is a window style, so it is not
-// counted here.
+namespace {
+// One part of a panel's frame: Width rings in these colours.
+struct TFrameBand {
+  int Width;
+  TColor TopColor;
+  TColor BottomColor;
+};
+
+// Lowered puts the shadow on the top and left, raised puts the highlight there, and bvSpace fills
+// the width in the face colour. An absent bevel is a band of width 0, so it takes no space.
+TFrameBand BevelBand(TBevelCut Cut, TColor Face, int Width) {
+  switch (Cut) {
+    case bvNone: break;
+    case bvLowered: return {Width, clBtnShadow, clBtnHighlight};
+    case bvRaised: return {Width, clBtnHighlight, clBtnShadow};
+    case bvSpace: return {Width, Face, Face};
+  }
+  return {0, Face, Face};
+}
+
+// The panel's frame from the outside in: outer bevel, border, inner bevel. Layout and painting both
+// go by this list.
+std::array<TFrameBand, 3> FrameBands(const TCustomPanel& P) {
+  const TColor Face = P.Color();
+  return {{BevelBand(P.BevelOuter(), Face, P.BevelWidth()), TFrameBand{P.BorderWidth(), Face, Face},
+           BevelBand(P.BevelInner(), Face, P.BevelWidth())}};
+}
+}  // namespace
+
+// Children lie inside every band of the frame. With BorderWidth 2, both bevels present and
+// BevelWidth 1, they are kept 4 pixels in from each side. The bsSingle frame is a window style, so
+// it is not counted here.
 void TCustomPanel::AdjustClientRect(TRect& R) {
   TCustomControl::AdjustClientRect(R);
-  int Inset = FBorderWidth;
-  if (FBevelOuter != bvNone) Inset += FBevelWidth;
-  if (FBevelInner != bvNone) Inset += FBevelWidth;
-  InflateRect(&R, -Inset, -Inset);
-}
-
-namespace {
-// Lowered puts the shadow on the top and left, raised puts the highlight there, and bvSpace fills
-// the width in the face colour. bvNone returns without shrinking R, so an absent bevel takes no
-// space, as in AdjustClientRect.
-void Bevel(TCanvas* C, TRect& R, TBevelCut Cut, TColor Face, int Width) {
-  switch (Cut) {
-    case bvNone: return;
-    case bvLowered: Frame3D(C, R, clBtnShadow, clBtnHighlight, Width); return;
-    case bvRaised: Frame3D(C, R, clBtnHighlight, clBtnShadow, Width); return;
-    case bvSpace: Frame3D(C, R, Face, Face, Width); return;
-  }
-}
-}  // namespace
+  for (const TFrameBand& Band : FrameBands(*this)) ShrinkRect(R, Band.Width);
+}
 
 // Each Frame3D call shrinks R in place, so the outer bevel, the border and the inner bevel nest
-// inward in that order. The face fill and the caption then use whatever is left. This order must
-// match the inset computed by AdjustClientRect.
+// inward in that order. The face fill and the caption then use whatever is left.
 void TCustomPanel::Paint() {
   TCanvas* C = Canvas();
   TRect R = ClientRect();
-  Bevel(C, R, FBevelOuter, Color(), FBevelWidth);
-  Frame3D(C, R, Color(), Color(), FBorderWidth);
-  Bevel(C, R, FBevelInner, Color(), FBevelWidth);
-  C->Brush()->SetColor(Color());
-  C->Brush()->SetStyle(bsSolid);
-  C->FillRect(R);
+  for (const TFrameBand& Band : FrameBands(*this)) Frame3D(C, R, Band.TopColor, Band.BottomColor, Band.Width);
+  // On a small panel the frame can use up the whole client area.
+  if (IsRectEmpty(&R)) return;
+  FillSolid(C, R, Color());
   // The caption is drawn on one line, vertically centred in the inner rectangle. Left alignment
   // adds no flag because left is DrawText's default.
   const std::string Text = GetText();
@@ -211,7 +248,6 @@
 void TBevel::Paint() {
   TCanvas* C = Canvas();
   const TRect R = ClientRect();
-  const int W = R.Width(), H = R.Height();
   if (FShape == bsSpacer) {
     if (ComponentState().Contains(csDesigning)) {
       C->Pen()->SetStyle(psDot);
@@ -221,50 +257,37 @@
     }
     return;
   }
+  if (IsRectEmpty(&R)) return;
   const TColor Shadow = clBtnShadow, Light = clBtnHighlight;
   // Lowered puts the shadow colour on the first, top or left, line and the highlight on the
   // second; raised swaps them.
   const TColor First = FStyle == bsLowered ? Shadow : Light;
   const TColor Second = FStyle == bsLowered ? Light : Shadow;
-  // Each fill sets a solid brush in the given colour and converts the width and height into an
-  // exclusive right and bottom edge.
-  auto Fill = [&](int X, int Y, int Width, int Height, TColor Color) {
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(Color);
-    C->FillRect(TRect{X, Y, X + Width, Y + Height});
+  // A pair of lines across the bevel, the first colour's at Y or X and the second's beside it. A
+  // bevel one pixel thick has room for the first only.
+  auto Rows = [&](int Y) {
+    FillSolid(C, {R.Left, Y, R.Right, Y + 1}, First);
+    if (Y + 1 < R.Bottom) FillSolid(C, {R.Left, Y + 1, R.Right, Y + 2}, Second);
   };
-  // A rectangle whose top and left lines are in TopLeft, the others in BottomRight.
-  auto Box = [&](TRect B, TColor TopLeft, TColor BottomRight) {
-    Fill(B.Left, B.Top, B.Width() - 1, 1, TopLeft);
-    Fill(B.Left, B.Top, 1, B.Height() - 1, TopLeft);
-    Fill(B.Left, B.Bottom - 1, B.Width(), 1, BottomRight);
-    Fill(B.Right - 1, B.Top, 1, B.Height(), BottomRight);
+  auto Columns = [&](int X) {
+    FillSolid(C, {X, R.Top, X + 1, R.Bottom}, First);
+    if (X + 1 < R.Right) FillSolid(C, {X + 1, R.Top, X + 2, R.Bottom}, Second);
   };
   switch (FShape) {
-    case bsBox: Box(R, First, Second); break;
+    case bsBox: DrawRing(C, R, First, Second); break;
     case bsFrame:
       // Two rectangles one pixel apart, the second colour's below and right of the first's, drawn under it.
-      Box({R.Left + 1, R.Top + 1, R.Right, R.Bottom}, Second, Second);
-      Box({R.Left, R.Top, R.Right - 1, R.Bottom - 1}, First, First);
+      // In a bevel one pixel wide or high only the first's remains.
+      DrawRing(C, {R.Left + 1, R.Top + 1, R.Right, R.Bottom}, Second, Second);
+      DrawRing(C, {R.Left, R.Top, std::max(R.Right - 1, R.Left + 1), std::max(R.Bottom - 1, R.Top + 1)},
+               First, First);
       break;
-    case bsTopLine:
-      Fill(R.Left, R.Top, W, 1, First);
-      Fill(R.Left, R.Top + 1, W, 1, Second);
-      break;
-    case bsBottomLine:
-      // Bottom and right lines use the last two pixels of the client area. In a 50-pixel-high
-      // bevel these are rows 48 and 49.
-      Fill(R.Left, R.Bottom - 2, W, 1, First);
-      Fill(R.Left, R.Bottom - 1, W, 1, Second);
-      break;
-    case bsLeftLine:
-      Fill(R.Left, R.Top, 1, H, First);
-      Fill(R.Left + 1, R.Top, 1, H, Second);
-      break;
-    case bsRightLine:
-      Fill(R.Right - 2, R.Top, 1, H, First);
-      Fill(R.Right - 1, R.Top, 1, H, Second);
-      break;
+    case bsTopLine: Rows(R.Top); break;
+    // Bottom and right lines use the last two pixels of the client area. In a 50-pixel-high bevel
+    // these are rows 48 and 49; in a one-pixel-high bevel the first line is at row 0.
+    case bsBottomLine: Rows(std::max(R.Bottom - 2, R.Top)); break;
+    case bsLeftLine: Columns(R.Left); break;
+    case bsRightLine: Columns(std::max(R.Right - 2, R.Left)); break;
     case bsSpacer: break;
   }
 }
